Writing a block larger than the buffer through FileWrite first copies the whole block into the in-memory buffer. The buffer then grows to hold the block and keeps that memory afterwards, so one 10 MB Write leaves a 10 MB allocation in a writer meant to buffer 256 KiB. Small writes that cross the limit also push the buffer past its reservation.

Please let a Write that reaches the limit send the caller's bytes to the file without copying them into the buffer. Byte order, the moment data reaches the file and the returned results must stay as they are.

Write begins by inserting the caller's bytes at the end of _buffer, whatever their size, and only then compares the buffer's size with BUFFER_SIZE. If the limit is reached, it calls _FileWriteBuf, which moves to the end of the file, writes everything in one loop and clears the vector. The output is correct, but the limit is checked too late to limit memory.

The constructor reserves BUFFER_SIZE bytes, which suggests that this allocation is meant to last for the life of the object. An insert that takes the vector past its capacity reallocates and moves the waiting bytes. The clear in _FileWriteBuf empties the vector but does not give capacity back, so a single large block determines how much memory the writer holds from then on.

Take 1000 bytes waiting and a Write of 10000000 bytes. Today the vector grows to 10001000 bytes, copies the caller's block, sends it and keeps room for at least 10001000 bytes. With the new order, 1000 + 10000000 is compared with 262144 before anything is copied. The two pieces then go out as they lie in memory, and the vector keeps the capacity it had.

The small case in the existing comment benefits too. With 262000 bytes waiting and 200 more arriving, the sum is 262200, which is past 262144. Today those 200 bytes are inserted first, and on a vector that has only its reservation this causes a reallocation just before everything is written out. Under the new lines the 200 bytes are sent straight from the caller's memory, and all 262200 bytes still reach the file during that call.

The simplest alternative is to flush the buffer and then call write on the caller's block. That costs two write calls where one is enough today, and the crossing of the limit by small writes is the common case, so it would get slower. Copying just enough to fill the buffer and buffering the rest would change when bytes reach the file, because today a Write that reaches the limit leaves nothing waiting. Shrinking the vector after a large block would return the memory but keep the copy.

writev fits better, since it takes the waiting bytes and the caller's block as two parts of one call and writes them in order. I put it in a file-local helper, AppendBoth, which does the lseek to the end and then loops. _FileWriteBuf uses the same helper with an empty second part, so there is one path for appending and the class interface does not change.

The system may accept fewer bytes than offered, and with two parts the cut can fall in either one. With 1000 waiting and 10000000 from the caller, a call that takes 600 must leave 400 in the first part and the second part untouched. A call that takes 5000 must finish the first part and advance the second by 4000. The helper therefore spreads the accepted count over the parts in order, and it skips parts that are already empty before the next call.

The empty cases need to stay as they are. _FileWriteBuf with nothing buffered still performs the lseek and answers true when that succeeds, because the helper checks the position before it looks at the parts. When the lseek fails, it answers false as it does now. A Write of zero bytes stays below the limit as long as the buffer does, so it only performs an empty insert and returns true.

Failure keeps its present meaning as well. _FileWriteBuf clears the buffer even when writing fails, so that bytes which did get written are not sent twice. Write now has its own sending path, so it must clear the buffer whatever the helper answers and then return that answer. The caller's block is dropped with the waiting bytes in that case, which is what happens today, when the block is part of the buffer that gets cleared.

Once both appending paths use the helper, WriteAllAt no longer needs its null offset, which selected write instead of pwrite. WriteHeader is then the remaining user, and it always starts at offset 0. I make the offset a plain value and drop the branch, which also removes the local variable that WriteHeader had to supply. The header is still written through its own descriptor from the start of the file.

The boundary deserves care. Today the bytes stay buffered when the size after the insert is below BUFFER_SIZE, so the new test must be that the waiting size plus the new size is below BUFFER_SIZE, with the same strict comparison. A total of 262143 stays in memory, and a total of 262144 goes out. The sum is computed in the vector's size type, which on a 64-bit platform cannot overflow with a 32-bit block size.

A test can write a short prefix, then a block of several megabytes with a recognisable pattern, then a short suffix, and compare the whole file after Flush. It should also check the file length right after the large Write, which shows that both the prefix and the block went out during that call. Totals of 262143 and 262144 bytes pin the limit from both sides. Partial writes are hard to force on a regular file, so the loop that advances the two parts mostly has to be checked by reading it.

@@ -1,6 +1,8 @@
 /*
  * Collects output in memory and appends it to the file once 256 KiB have gathered, or on Flush or
- * Close. Open finishes any previous file, provides the header area when the file is too short for
+ * Close. The block that reaches that size is not copied: it goes out from the caller's memory, right
+ * behind the waiting bytes, so the buffer keeps its first allocation however large a block is.
+ * Open finishes any previous file, provides the header area when the file is too short for
  * it and moves to the end. WriteHeader goes straight to the start of the file and leaves the
  * buffered bytes waiting.
  */
@@ -8,8 +10,10 @@
 
 #include "Nubo/core/os/log.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace os
@@ -20,20 +24,51 @@
 // Kept: the line refusing asynchronous writes carries this fixed origin of the log format.
 constexpr LogOrigin ASYNC_REFUSED_ORIGIN = {"Nubo/./core/os/file_dir", 2083, "Open"};
 
-bool WriteAllAt(int fd, const char* data, uint64_t size, off_t* at)
+// Writes the whole block from the offset `at` on.
+bool WriteAllAt(int fd, const char* data, uint64_t size, off_t at)
 {
     // The system may take fewer bytes than offered: if 600 of 1000 are written, the loop goes on
-    // with the other 400. A null `at` writes at the descriptor's own position.
+    // with the other 400.
     while(size)
     {
-        ssize_t done = at ? pwrite(fd, data, size, *at) : write(fd, data, size);
+        ssize_t done = pwrite(fd, data, size, at);
         if(done <= 0)
             return false;
-        data += done, size -= uint64_t(done);
-        if(at)
-            *at += done;
+        data += done, size -= uint64_t(done), at += done;
     }
     return true;
+}
+
+// Writes two blocks, one behind the other, at the end of the file. Either may be empty.
+bool AppendBoth(int fd, const char* first, uint64_t first_size, const char* second, uint64_t second_size)
+{
+    if(lseek(fd, 0, SEEK_END) < 0)
+        return false;
+    // writev only reads the blocks, but its parts have no const pointer.
+    iovec parts[2] = {{const_cast<char*>(first), size_t(first_size)},
+                      {const_cast<char*>(second), size_t(second_size)}};
+    iovec* part = parts;
+    iovec* const end = parts + 2;
+    for(;;)
+    {
+        while(part != end && !part->iov_len)
+            part++;
+        if(part == end)
+            return true;
+        ssize_t done = writev(fd, part, int(end - part));
+        if(done <= 0)
+            return false;
+        // A short write may stop in either block: with 1000 bytes in the first, 5000 written leave
+        // it empty and take 4000 off the second.
+        size_t left = size_t(done);
+        for(iovec* each = part; left; each++)
+        {
+            size_t taken = std::min(left, size_t(each->iov_len));
+            each->iov_base = static_cast<char*>(each->iov_base) + taken;
+            each->iov_len -= taken;
+            left -= taken;
+        }
+    }
 }
 } // namespace
 
@@ -78,10 +113,18 @@
 
 bool FileWrite::Write(const void* data, uint32_t size)
 {
-    _buffer.insert(_buffer.end(), static_cast<const char*>(data), static_cast<const char*>(data) + size);
+    const char* block = static_cast<const char*>(data);
     // True may mean only that the bytes are buffered. With 262000 waiting, 200 more pass the limit
-    // of 262144 and all 262200 are written.
-    return _buffer.size() < BUFFER_SIZE || _FileWriteBuf();
+    // of 262144 and all 262200 are written, the 200 straight from the caller's memory.
+    if(_buffer.size() + size < BUFFER_SIZE)
+    {
+        _buffer.insert(_buffer.end(), block, block + size);
+        return true;
+    }
+    bool whole = AppendBoth(_file.GetFileDescriptor(), _buffer.data(), _buffer.size(), block, size);
+    // Emptied whatever the outcome, as in _FileWriteBuf.
+    _buffer.clear();
+    return whole;
 }
 
 // An appending descriptor writes only at the end, so the header goes through a descriptor of its own.
@@ -93,8 +136,7 @@
     int fd = open(_file.GetFilename().Begin(), O_WRONLY | O_CLOEXEC);
     if(fd < 0)
         return false;
-    off_t at = 0;
-    bool whole = WriteAllAt(fd, static_cast<const char*>(data), size, &at);
+    bool whole = WriteAllAt(fd, static_cast<const char*>(data), size, 0);
     close(fd);
     _file.SeekToEnd();
     return whole;
@@ -102,8 +144,7 @@
 
 bool FileWrite::_FileWriteBuf()
 {
-    int fd = _file.GetFileDescriptor();
-    bool whole = lseek(fd, 0, SEEK_END) >= 0 && WriteAllAt(fd, _buffer.data(), _buffer.size(), nullptr);
+    bool whole = AppendBoth(_file.GetFileDescriptor(), _buffer.data(), _buffer.size(), nullptr, 0);
     // Emptied after a failure too, so bytes that did get written are not sent twice.
     _buffer.clear();
     return whole;
